`decodeMp3` only gives correct samples for a mono MP3 that is already at our sample rate. A stereo file silently loses its right channel, and a file at another rate, such as 44.1 kHz, comes back at that rate with no sign of it, so anything timed with `kSampleRate` is wrong. I want to be able to decode and measure such clips too. Stereo should arrive as an even mix of both channels, and other rates should arrive at `kSampleRate`. A stream whose rate changes partway should count as a failure and give an empty result. Mono clips at `kSampleRate` must decode to exactly the same samples as today.

`decodeMp3` feeds the file to `hip_decode1` in chunks and appends `left[i] / 32768` for each decoded sample. The decoder also fills `right`, but nothing reads it. `hip_decode1` reports only a sample count or an error, so the function never learns how many channels the stream has or at what rate it runs. Both facts are lost at the call itself, and the returned `std::vector<float>` has no place to carry them.

That is harmless for clips that `encodeMp3` makes, which are documented as mono and are presumably at `kSampleRate`. It matters for any other file. The tool passes the result of `decodeMp3` straight to `envelopeJson`, which promises levels for 0.1 s blocks and receives no rate. A wrong channel or a wrong time scale would therefore end up as plausible but false levels, with no failure to point at.

Two inputs show the gap. If a stereo stream decodes to 16384 on the left and -8192 on the right, the present code yields 0.5, the left channel alone. The new code yields (16384 - 8192) / 2 / 32768 = 0.125. One second decoded at 44100 Hz now returns 44100 samples, which is only about 0.92 s when read at 48000 Hz. With the conversion it returns 48000 samples and lasts one second again.

LAME already offers what is needed. `hip_decode1_headers` takes the same arguments as `hip_decode1` plus an `mp3data_struct`, in which it reports the channel count and the sample rate. The loop can keep its shape: the first call passes the bytes, and later calls with length 0 drain the frames that are held. The alternative is to parse frame headers myself before decoding, but that would duplicate the decoder's work and could disagree with it.

For stereo I take the average of the two channels, not their sum, because the average of two 16-bit values cannot leave the range that one channel has. Material in opposite phase cancels, which is the normal price of a mono mix. I read `header.stereo` for each decoded block, so a stream that switches between one and two channels is still mixed correctly. A mono block takes the other branch and is still `float(left[i])` divided by `32768.0f`.

For the rate, the simplest choice would be linear interpolation, but it dulls the highs, and these clips exist to compare tonal filters, treble included. A windowed sinc costs only a few more lines. MP3 sample rates go no higher than 48 kHz, so the conversion only ever goes up, and I need no lower cutoff against aliasing. With a reach of 16, each output sample sums 32 weighted input samples. That is slower than a linear blend, but acceptable in an offline tool.

The position of each output sample should not drift over a long clip. I compute `i * rate` as a 64-bit integer and split it into a whole input index and a remainder, so no rounding error accumulates. At 44100 Hz, output sample 160 falls exactly on input sample 147 and takes its value, apart from floating-point residue. Output sample 1 falls at 0.91875 and is interpolated. Dividing by the sum of the weights keeps a constant signal at its level for every fraction.

At the two ends the kernel reaches past the data. Input that does not exist counts as silence there, while its weight still counts, so the edge behaves like a sound that starts from nothing. A sinc can also overshoot near full scale, so I clamp the converted samples to ±1, which is the scale the function promises. When the rate already equals `kSampleRate`, or there are no samples, the helper returns its input before any of this arithmetic, so ordinary clips stay bit for bit the same.

One case needs a decision: a stream whose frames change rate partway. Converting each section separately would need bookkeeping at every boundary, and a single conversion for the whole clip would be wrong for part of it. The loop already gives the whole clip or nothing on a decoder error, so I treat a changed rate in the same way: it closes the decoder and returns an empty vector. I record the rate from the first decoded block, and 0 means that none has arrived yet. An input that yields no frames therefore reaches the conversion with rate 0, and the check for empty input there prevents a division by zero.

A test should pin that a mono clip at `kSampleRate` decodes to the same samples as before. It should also encode a stereo tone with different levels per channel and expect their average, and encode a 44.1 kHz tone and check both the length and the frequency after decoding. Two streams of different rates joined together should give an empty result. The signature stays as it is, so the existing calls compile unchanged. The opening comment should state what decoding now accepts and returns.

@@ -4,7 +4,8 @@
  * random choices from one seeded stream, so the order of the calls is part of the result: one draw
  * more or less changes the choices after it. Noise takes a draw per frame, so even the length of a
  * burst counts. The steps after synthesis keep no state between calls, and the MP3 pair reports
- * failure as an empty result.
+ * failure as an empty result. Decoding takes mono or stereo at any MP3 rate and gives mono at
+ * kSampleRate.
  */
 #include "clip_synthesis.h"
 
@@ -160,6 +161,35 @@
             for (int interval : chord)
                 addTone(loop, at, 0.9, midiHz(roots[bar] + 24 + interval), 0.05, 8, 3, 0.55);
         }
+}
+
+// Brings decoded samples to kSampleRate with a Hann-windowed sinc. MP3 rates end at 48 kHz, so this
+// only ever goes up and needs no lower cutoff against aliasing.
+std::vector<float> toClipRate(const std::vector<float>& in, int rate) {
+    if (in.empty() || rate == kSampleRate) return in;
+    constexpr int kReach = 16;  // input samples on each side of the wanted position
+    const auto frames = std::int64_t(in.size());
+    std::vector<float> out(std::size_t(frames * kSampleRate / rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Whole numbers keep the position exact however long the clip is: from 44100 Hz, output
+        // 160 falls on input 147.
+        const std::int64_t scaled = std::int64_t(i) * rate;
+        const std::int64_t whole = scaled / kSampleRate;
+        const double fraction = double(scaled % kSampleRate) / kSampleRate;
+        double sum = 0, weights = 0;
+        for (int k = 1 - kReach; k <= kReach; ++k) {
+            const double d = k - fraction;
+            const double sinc = d == 0 ? 1.0 : std::sin(kPi * d) / (kPi * d);
+            const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * d / kReach));
+            weights += weight;
+            // Past either end the clip counts as silent.
+            const std::int64_t at = whole + k;
+            if (at >= 0 && at < frames) sum += weight * in[std::size_t(at)];
+        }
+        // The sinc can overshoot next to full scale.
+        out[i] = float(std::clamp(sum / weights, -1.0, 1.0));
+    }
+    return out;
 }
 
 }  // namespace
@@ -278,26 +308,33 @@
     if (!hip) return {};
     std::vector<float> out;
     std::vector<short> left(1152 * 64), right(1152 * 64);
+    mp3data_struct header{};
+    int rate = 0;  // of the stream; 0 until the first samples arrive
     constexpr int kChunk = 4096;
     for (qsizetype at = 0; at < mp3.size(); at += kChunk) {
         auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(mp3.constData() + at));
         const int length = int(std::min<qsizetype>(kChunk, mp3.size() - at));
         // The first call takes the bytes; the next ones with no bytes drain the frames already held.
-        for (int n = hip_decode1(hip, bytes, length, left.data(), right.data()); n != 0;
-             n = hip_decode1(hip, bytes, 0, left.data(), right.data())) {
+        for (int n = hip_decode1_headers(hip, bytes, length, left.data(), right.data(), &header); n != 0;
+             n = hip_decode1_headers(hip, bytes, 0, left.data(), right.data(), &header)) {
             // An error also drops what was decoded so far, so the caller gets the whole clip or
-            // nothing.
-            if (n < 0) {
+            // nothing. A rate that changes partway counts as an error.
+            if (n < 0 || (rate != 0 && header.samplerate != rate)) {
                 hip_decode_exit(hip);
                 return {};
             }
-            // A mono stream arrives in left. Dividing by 32768 maps -32768 to -1 and 32767 to just
-            // under 1.
-            for (int i = 0; i < n; ++i) out.push_back(float(left[i]) / 32768.0f);
+            rate = header.samplerate;
+            // A mono stream arrives in left alone; stereo is averaged, which cannot exceed full
+            // scale. Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
+            const bool stereo = header.stereo == 2;
+            for (int i = 0; i < n; ++i) {
+                const float mono = stereo ? (float(left[i]) + float(right[i])) / 2.0f : float(left[i]);
+                out.push_back(mono / 32768.0f);
+            }
         }
     }
     hip_decode_exit(hip);
-    return out;
+    return toClipRate(out, rate);
 }
 
 }  // namespace quorvalen::clips
